The payment type window spells out what a grid row holds in one handler after another. Filling the grid, the edited-row test, the blank-row tests on leaving a row and on the Down key, and saving all repeat the same cell numbers and trimming. Saving alone builds three records by hand, with small differences that are easy to miss. Please put the translation between a grid row and a payment type record, and the rule for a blank row, in one place, and make saving easier to follow. Statements sent, stored records and key behaviour must stay as they are.

The window keeps two views of the same data: the grid, whose cells are plain texts addressed by column and row, and the list of `TPaymentTypeRecord` in the store. Grid row i + 1 shows record i. Several handlers have to cross from one view to the other, and at present each of them does it by hand with the column numbers 0 to 3.

The crossings are not identical, and this is the real cost. `FillGrid` puts the code into its cell as stored but trims the name, the unit number and the unit name. `RowEdited` trims both sides before it compares, and it ignores the unit name. The selection handler and the Down key both ask whether the first three cells are blank, once as a conjunction of empty cells and once as a disjunction of filled ones.

`SaveRow` is the hardest to read. It builds a record for `AddRecord` with `TrimOrBlank` on all four cells. After a successful add it builds a second one called `stored`, with `TrimOrBlank` on the code and name but `TrimBlanks` on the two unit texts. The modify branch then builds a third one with exactly the same mix as `stored`. Someone reading this has to compare twelve cell expressions to find out that there are only two shapes, not three.

The difference between the two shapes is meaningful, so I must not flatten it. A new payment type goes to the store with a single space in place of an empty unit number, while the list keeps that unit number as empty text. If I used one shape for both, either the statement sent for a new row or the record kept in memory would change. The helpers therefore need to name the two shapes and state the difference in their comments.

I put the translation into small functions in the file's unnamed namespace, beside the column table whose order they follow. `CellsOfRecord` goes from a record to cell texts, `EnteredRow` reads the three texts the operator can type, `RecordForInsert` gives the shape sent for a new row, and `RecordForList` gives the shape kept in the list. Two predicates, `NothingEntered` and `SameEntries`, hold the rules about blank and unchanged rows.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the window's state. The functions need only a grid and a row number, or a record. `TrimOrBlank` is a public static member of the window class, so free functions can call it. Keeping them local also means that no other file sees a new name.

I also considered a single reader with a flag that chooses the trimming. That would shorten the helpers a little, but a call with a bare boolean would hide the very distinction I want to make visible. Instead `RecordForList` starts from `RecordForInsert` and trims the two unit texts. This is equivalent to today's direct `TrimBlanks` on the cells, because trimming a single space gives empty text and trimming an already trimmed text changes nothing.

Take a new row with the cells "0003", "Cash ", "" and "". Today `AddRecord` receives "0003", "Cash", " " and " ", and the list then gets "0003", "Cash", "" and "". With the new functions, `RecordForInsert` yields the first set. `RecordForList` turns the two single spaces into empty texts and so yields the second set. Both the row sent and the row kept are the same as before.

Now take a stored record whose unit number is a single space, shown in a row where the operator has typed nothing. `FillGrid` shows that unit number as an empty cell. `RowEdited` today compares "" with the trimmed " " and finds no difference. `SameEntries` also trims the record's side, so it still answers that the row is unchanged. If I had used the record's own equality operator, this row would count as edited, and leaving it after a deletion would no longer skip the check.

The unit name needs care as well. It is filled in by a lookup, and neither the blank-row tests nor `RowEdited` look at it today. `EnteredRow` therefore leaves `UnitName` empty, and the two predicates do not read it. A last row that holds only a leftover unit name still counts as blank, and it is still dropped when the cursor leaves it.

With the records out of the way, I can flatten the rest of `SaveRow`. The present modify branch tests `Modified()`, then returns true when the row has no record behind it, then nests the success case. I join the reasons for having nothing to write into one early return and let the failed `ModifyRecord` return early too. An unmodified row returns true as now, and so does a modified row outside the records, in both cases without touching the modified flag. A failed modification still puts the stored code back into cell 0 and returns false.

Some details of order are worth keeping. The record for the list is read from the grid after `AddRecord` has succeeded, as `stored` is today, so anything the store may do to the grid during the call is still picked up. The insert position is computed by the same expression, and the two mode flags are cleared only after the record is in the list. I also keep indexing `recs[R - 1]` rather than holding a reference across `ModifyRecord`, because that call can show an error box, and a reference into the list is not something I want to keep alive over it.

The add branch does not clear the grid's modified flag, whereas a successful modification does. That looks uneven, and it probably leads to an extra write for the next row checked. Changing it would alter which statements reach the server, though, so I leave it alone here. This work is about where the row rules live, and it should be possible to review it as having no visible effect.

Existing tests of saving, moving and key handling should pass unmodified, and that is the main check. What they ought to pin down is the pair of shapes: an add with an empty unit number sends a single space and leaves an empty unit number in `Records`, while a modification sends it as empty text. Beyond that, I would want a last row holding only spaces to be dropped on leaving it, and Down on such a row to add nothing. A row whose stored unit number is a single space should also count as unedited after a deletion.

@@ -41,6 +41,51 @@
     {"自动付款核算单位号", 135, 4, false},
     {"自动付款核算单位名称", 191, 60, true},
 };
+
+// A grid row and a payment type, one into the other. The cells stand in the order of
+// kColumns: code, name, unit number, unit name.
+
+// The cell texts that show a record: the code as stored, the others without blanks around.
+QStringList CellsOfRecord(const TPaymentTypeRecord& rec)
+{
+    return QStringList{rec.Code, TrimBlanks(rec.Name), TrimBlanks(rec.UnitNo), TrimBlanks(rec.UnitName)};
+}
+
+// What the operator has typed into a row, trimmed. The unit's name is looked up, not typed,
+// and stays empty here.
+TPaymentTypeRecord EnteredRow(const EditableStringGrid* g, int r)
+{
+    return {TrimBlanks(g->Cell(0, r)), TrimBlanks(g->Cell(1, r)), TrimBlanks(g->Cell(2, r)), QString()};
+}
+
+// A row as it is sent for a new payment type: every empty cell is a single space.
+TPaymentTypeRecord RecordForInsert(const EditableStringGrid* g, int r)
+{
+    return {TfrmpaymentType::TrimOrBlank(g->Cell(0, r)), TfrmpaymentType::TrimOrBlank(g->Cell(1, r)),
+        TfrmpaymentType::TrimOrBlank(g->Cell(2, r)), TfrmpaymentType::TrimOrBlank(g->Cell(3, r))};
+}
+
+// A row as the records keep it and as a modification sends it: the same, but an empty unit
+// stays empty.
+TPaymentTypeRecord RecordForList(const EditableStringGrid* g, int r)
+{
+    TPaymentTypeRecord rec = RecordForInsert(g, r);
+    rec.UnitNo = TrimBlanks(rec.UnitNo);
+    rec.UnitName = TrimBlanks(rec.UnitName);
+    return rec;
+}
+
+bool NothingEntered(const TPaymentTypeRecord& entered)
+{
+    return entered.Code.isEmpty() && entered.Name.isEmpty() && entered.UnitNo.isEmpty();
+}
+
+// Whether an entered row says what the record says, blanks around the record's texts aside.
+bool SameEntries(const TPaymentTypeRecord& entered, const TPaymentTypeRecord& rec)
+{
+    return entered.Code == TrimBlanks(rec.Code) && entered.Name == TrimBlanks(rec.Name)
+        && entered.UnitNo == TrimBlanks(rec.UnitNo);
+}
 
 // The integer a code cell holds: optional leading blanks and sign, then digits, nothing after.
 bool ParseCodeNumber(const QString& text, long long& value)
@@ -295,7 +340,7 @@
     QList<QStringList> rows;
     rows.reserve(recs.size());
     for (const TPaymentTypeRecord& r : recs)
-        rows.append(QStringList{r.Code, TrimBlanks(r.Name), TrimBlanks(r.UnitNo), TrimBlanks(r.UnitName)});
+        rows.append(CellsOfRecord(r));
     g->SetRows(1, std::move(rows));
 }
 
@@ -355,17 +400,11 @@
 
 bool TfrmpaymentType::RowEdited(int r) const
 {
-    const EditableStringGrid* g = sgdPaymentType;
     const TPaymentTypeRecords& recs = m_store->Records;
-    if (r >= 1 && r - 1 < recs.size()) {
-        const TPaymentTypeRecord& rec = recs[r - 1];
-        return TrimBlanks(g->Cell(0, r)) != TrimBlanks(rec.Code) || TrimBlanks(g->Cell(1, r)) != TrimBlanks(rec.Name)
-            || TrimBlanks(g->Cell(2, r)) != TrimBlanks(rec.UnitNo);
-    }
-    for (int c = 0; c < 3; ++c)
-        if (!TrimBlanks(g->Cell(c, r)).isEmpty())
-            return true;
-    return false;
+    const TPaymentTypeRecord entered = EnteredRow(sgdPaymentType, r);
+    if (r >= 1 && r - 1 < recs.size())
+        return !SameEntries(entered, recs[r - 1]);
+    return !NothingEntered(entered);
 }
 
 bool TfrmpaymentType::sgdPaymentTypeSelectCell(int /*col*/, int row)
@@ -380,8 +419,7 @@
     if (current == g->RowCount())
         return true;
 
-    if (current == g->RowCount() - 1 && TrimBlanks(g->Cell(0, current)).isEmpty()
-        && TrimBlanks(g->Cell(1, current)).isEmpty() && TrimBlanks(g->Cell(2, current)).isEmpty()) {
+    if (current == g->RowCount() - 1 && NothingEntered(EnteredRow(g, current))) {
         Appending = false;
         Inserting = false;
         SkipCheck = true;
@@ -462,32 +500,25 @@
     const int R = g->Row();
     TPaymentTypeRecords& recs = m_store->Records;
     if (Appending || Inserting) {
-        TPaymentTypeRecord rec{TrimOrBlank(g->Cell(0, R)), TrimOrBlank(g->Cell(1, R)), TrimOrBlank(g->Cell(2, R)),
-            TrimOrBlank(g->Cell(3, R))};
-        if (!m_store->AddRecord(rec))
+        if (!m_store->AddRecord(RecordForInsert(g, R)))
             return false;
-        const TPaymentTypeRecord stored{TrimOrBlank(g->Cell(0, R)), TrimOrBlank(g->Cell(1, R)),
-            TrimBlanks(g->Cell(2, R)), TrimBlanks(g->Cell(3, R))};
         // One record for the one new row, at its place.
         const qsizetype at = Inserting ? qBound(qsizetype(0), qsizetype(R - 1), recs.size()) : recs.size();
-        recs.insert(at, stored);
+        recs.insert(at, RecordForList(g, R));
         Appending = false;
         Inserting = false;
         return true;
     }
-    if (g->Modified()) {
-        if (R < 1 || R - 1 >= recs.size())
-            return true;
-        const TPaymentTypeRecord rec{TrimOrBlank(g->Cell(0, R)), TrimOrBlank(g->Cell(1, R)), TrimBlanks(g->Cell(2, R)),
-            TrimBlanks(g->Cell(3, R))};
-        if (m_store->ModifyRecord(rec, recs[R - 1])) {
-            recs[R - 1] = rec;
-            g->SetModified(false);
-            return true;
-        }
+    // Nothing changed, or no record behind the row: nothing to write.
+    if (!g->Modified() || R < 1 || R - 1 >= recs.size())
+        return true;
+    const TPaymentTypeRecord rec = RecordForList(g, R);
+    if (!m_store->ModifyRecord(rec, recs[R - 1])) {
         g->SetCell(0, R, recs[R - 1].Code);
         return false;
     }
+    recs[R - 1] = rec;
+    g->SetModified(false);
     return true;
 }
 
@@ -565,9 +596,7 @@
             }
         }
     } else if (key == Qt::Key_Down) {
-        const bool filled = !TrimBlanks(g->Cell(0, R)).isEmpty() || !TrimBlanks(g->Cell(1, R)).isEmpty()
-            || !TrimBlanks(g->Cell(2, R)).isEmpty();
-        if (filled && R == g->RowCount() - 1)
+        if (R == g->RowCount() - 1 && !NothingEntered(EnteredRow(g, R)))
             btnAddClick();
     }
     return true;
